A click with the picture tool shrinks any picture larger than half the page in either direction. A screenshot or slide that is meant to be annotated at full size therefore has to be enlarged by its handles after every placement. We want a way to place it large in one step. When Shift is held as the click is released, the picture should keep its own size as long as the whole page has room for it, and otherwise shrink to fit the page. It should be centred on the pointer but stay on the page. A click without Shift must place pictures exactly as it does now.

A picture placed by a click gets its size in placePicture. The code takes the pixel size of the image, computes a room of half the scene size in each direction, and scales the picture down with its aspect ratio kept if either side exceeds that room. The frame then starts at the clicked scene point. The keyboard modifiers of the event play no part in either step, so the user has no say in the result at the moment of the click.

Half the page is a sensible default for an illustration, but it works against pictures that are meant to be drawn over. On a 1920x1080 page, a 1600x600 picture becomes 960x360 although the page could hold it at its own size. The only remedy is to enlarge it by a handle afterwards, which takes a second gesture and hardly ever gives back the exact pixel size.

The default itself should not change, because users rely on it and the example in the code spells it out. A variant chosen per click suits this better than a setting: the same person may want a small illustration now and a full slide a minute later. Shift is available on the event that placePicture already receives, so neither the signature nor any state in the gesture has to grow. A Shift click takes the same path as a plain one today, so giving it a meaning is the one visible difference.

Raising the limit alone is not enough. If the frame still starts at the click, a picture nearly as wide as the page runs off it unless the click lands close to the top left corner. The large placement therefore has to treat the click differently: I centre the frame on the pointer and then shift it by the smallest distance that brings it onto the page. I leave the plain click anchored at its top left corner, even near the right edge, because moving it would change what it does now.

Take the 1920x1080 page, the 1600x600 picture and a click at scene point (1700, 200). Today the size becomes 960x360 and the frame starts at (1700, 200), with or without Shift. With the new behaviour a plain click gives that same frame. With Shift the room is 1920x1080, so the size stays 1600x600. Centring gives a left edge of 900 and a top edge of -100. The left edge may be at most 1920 minus 1600, which is 320, and the top edge may not be negative, so the frame starts at (320, 0) and ends at the right edge of the page.

A 3840x2160 picture shows the other end of the range. A plain click reduces it to 960x540, while a Shift click reduces it to 1920x1080 and puts it at (0, 0) wherever the pointer is, because there is no free space left to move it in. A 400x300 picture keeps its size either way, so for small pictures Shift only changes the position: a click at (960, 540) centres it with its top left at (760, 390). An image without a usable size takes the whole room, as it does now, which with Shift means the whole page.

The order of the two limits matters when the picture is as large as the page. I take the smaller of the centred position and the last position that fits, and only then raise a negative result to zero. If scaling leaves a side longer than the page by a rounding error, the frame still starts at the page edge. A bounding helper such as qBound expects its lower limit not to exceed its upper one, and this order does not depend on that. It also handles a click beside the page, which lands at the nearest position that fits. The calculation assumes that the page starts at the scene origin, which matches how the scene describes its viewport as fractions of the page.

The modifier is read from the release event, because that is where the picture is placed. Someone who lets go of Shift before the button therefore gets the ordinary placement, and the comments should say so. The conditions in end stay the same, so a drag or a press on a handle still does not place a picture. I should still check that holding Shift does not make the tool controller route the press to another tool; probably it does not.

Tests should pin the plain click first: the half page limit and the top left corner at the pointer. For Shift they should cover a picture that fits the page but not half of it, one larger than the page, and a small one clicked both in the middle and near each edge. Each case should compare the whole boundary, since size and position are decided separately.

@@ -1,8 +1,9 @@
 /*
  * Pointer handling shared by the drawing tools. A press goes to the selector only when it lands on
- * a control point of the focus item, and the flag it leaves then governs the later moves. A plain
- * left click with the picture tool creates an image item sized from its pixels and pushes it as an
- * undoable add; every other release takes the base tool's path.
+ * a control point of the focus item, and the flag it leaves then governs the later moves. A left
+ * click without a drag, made with the picture tool, creates an image item sized from its pixels and
+ * pushes it as an undoable add; every other release takes the base tool's path. Shift held at the
+ * release of that click lets the picture take up to the whole page instead of half of it.
  */
 #include "tools/drawtool.h"
 
@@ -19,6 +20,25 @@
 #include <QMutexLocker>
 
 namespace whiteboard {
+
+namespace {
+
+// Held when a placing click is released, it asks for the large placement: the picture may take the
+// whole page and is centred on the pointer.
+constexpr Qt::KeyboardModifier kLargePictureModifier = Qt::ShiftModifier;
+
+// A frame of `size` centred on `center`, then moved by the least that brings it onto the page,
+// which starts at (0, 0) in scene units.
+QRectF centredOnPage(const QPointF& center, const QSizeF& size, const QSizeF& page)
+{
+    const double left = qMin(center.x() - size.width() / 2.0, page.width() - size.width());
+    const double top = qMin(center.y() - size.height() / 2.0, page.height() - size.height());
+    // The page's own edge is applied last, so that a side which rounding left longer than the page
+    // still starts on it.
+    return QRectF(QPointF(qMax(0.0, left), qMax(0.0, top)), size);
+}
+
+} // namespace
 
 void DrawTool::begin(QMouseEvent* event)
 {
@@ -41,7 +61,7 @@
 void DrawTool::end(QMouseEvent* event)
 {
     // Only an unmoved left click with no handle pressed places a picture; a drag falls through to
-    // Tool::end.
+    // Tool::end. The modifiers of this release, not those of the press, choose the placement.
     if (!m_gesture.mouseMoved && !m_gesture.controlPointPressed && event->button() == Qt::LeftButton
         && m_scene->toolType() == GraphicDefine::Image) {
         placePicture(event);
@@ -59,14 +79,20 @@
         return;
     const QImage* pixels = m_scene->imageByKey(picture->imageKey());
     QSizeF size = pixels ? QSizeF(pixels->size()) : QSizeF();
+    const bool large = event->modifiers().testFlag(kLargePictureModifier);
+    const QSizeF page(m_scene->sceneSize());
     // Example: for a 1920x1080 scene the room is 960x540. A 1600x600 picture shrinks to 960x360, a
-    // 400x300 one keeps its size, and an empty size becomes 960x540.
-    const QSizeF room = QSizeF(m_scene->sceneSize()) / 2.0;
+    // 400x300 one keeps its size, and an empty size becomes 960x540. In the large placement the room
+    // is 1920x1080: the 1600x600 picture keeps its size too, and a 3840x2160 one fills the page.
+    const QSizeF room = large ? page : page / 2.0;
     if (size.isEmpty())
         size = room;
     else if (size.width() > room.width() || size.height() > room.height())
         size.scale(room, Qt::KeepAspectRatio);
-    const QRectF frame(m_scene->mapToScene(event->pos()), size);
+    // The top left lies at the click, except in the large placement: there a picture nearly as big
+    // as the page would run off it from almost any point.
+    const QPointF click = m_scene->mapToScene(event->pos());
+    const QRectF frame = large ? centredOnPage(click, size, page) : QRectF(click, size);
     styleNewItem(picture, GraphicDefine::Image);
     QPainterPath path;
     path.addRect(frame);
